The grid refuses a typed text for the column first and then for the text itself, but that order is spelled out separately for the open edit and for a cell typed by row and column. State it once, so the two paths cannot drift apart, with the same refusals as today.

EditRefusal and CellRefusal answer the same question for two callers. EditRefusal serves the edit open on the cursor cell, and CellRefusal serves a caller that names a row and a column. After their own early returns, both repeat the same steps: call TypingRefusal, and if it is empty, call TextRefusal. Nothing ties the two copies together. If someone adds a third reason or swaps the order in one of them, the window and the capture session would give the clerk different answers for the same text.

I want that sequence in one small function that takes the capture, the column and the text. The early returns stay where they are because they really differ: EditRefusal compares the text with EditStart(), while CellRefusal checks the bounds and compares with CellText(row, column). For that reason I don't make CellRefusal call EditRefusal, which depends on the cursor column and the edit's starting text. A private member would also work, but it would need a declaration in the class. TypingRefusal and TextRefusal are public and const, so a file-local function taking a const CGridCapture& is enough and leaves the interface alone.

The results do not change. Take a calculated column 4 that TypingRefusal refuses, and the text "99" for row 1. Today CellRefusal gets a non-empty reason from TypingRefusal and returns it without asking TextRefusal; the shared function does the same. For a number column 3 that may be typed into, "tres" gets an empty answer from TypingRefusal and then the reason from TextRefusal, while "4" gets an empty string from both, before and after.

The order matters most when both reasons apply, for example "abc" typed into a calculated number column: the clerk should hear that the column computes itself, not that the text is no amount. A test should pin that case through both EditRefusal and CellRefusal and expect the same message. It should also check that an unchanged text in such a column is still not refused, since the early returns decide that before the shared function runs.

@@ -324,24 +324,30 @@
     return NotAnAmountMessage(trimmed, Column(col).HeaderText());
 }
 
+namespace {
+
+// Why a changed text cannot go into a column: the column's own reason comes first, since
+// no text would do there, then the text's. Empty when it can be kept.
+std::string ChangeRefusal(const CGridCapture& capture, int col, const std::string& text)
+{
+    const std::string refusal = capture.TypingRefusal(col);
+    return refusal.empty() ? capture.TextRefusal(col, text) : refusal;
+}
+
+}  // namespace
+
 std::string CGridCapture::EditRefusal(const std::string& editText) const
 {
     if (editText == EditStart())
         return {};
-    std::string refusal = TypingRefusal(CurCol());
-    if (refusal.empty())
-        refusal = TextRefusal(CurCol(), editText);
-    return refusal;
+    return ChangeRefusal(*this, CurCol(), editText);
 }
 
 std::string CGridCapture::CellRefusal(int row, int column, const std::string& utf8)
 {
     if (row < 1 || row > CellRows() || column < 1 || column > CellColumns() || CellText(row, column) == utf8)
         return {};
-    std::string refusal = TypingRefusal(column);
-    if (refusal.empty())
-        refusal = TextRefusal(column, utf8);
-    return refusal;
+    return ChangeRefusal(*this, column, utf8);
 }
 
 std::string CGridCapture::StoredText(int col, const std::string& text) const
